Four tests of the receive path can pass even when the behaviour they are named after is broken. Row 19 is empty before and after scrolling, so a scroll region one row too tall goes unnoticed. Ins at the bottom is accepted if it simply clears the region. The printer and capture files are compared only while they hold the same bytes, so swapped handles look correct. The colour check after an idle poll never establishes a different colour beforehand. Make these tests fail for those faults, without weakening what they check now.

These tests describe the right behaviour, but some of their checks also hold when that behaviour is wrong. The common cause is the starting state: the value expected afterwards is already there beforehand, or two results are identical and cannot be told apart. I want each test to begin from a state in which only correct behaviour gives the expected result. Nothing here suggests that the program itself is wrong, so the new checks should pass with it as it stands.

The clearest case is `ReceiveRegionScrollsOnlyItsRows`. It writes "status" in row 20, receives nineteen lines and expects row 19 to be 80 blanks. Nothing is written in row 19 first, so a scroll covering rows 1 to 19 would move a blank row into row 18 and leave a blank row behind. "line19" would still end in row 17, row 18 would still be blank, and row 20 would be untouched. I put "below" in row 19 before the bytes arrive and expect that row to be "below" followed by 75 blanks. With the oversized region, the first scroll takes "below" out of row 19 and the check fails. Comparing the whole row keeps the existing protection against stray characters in it.

`InsAtTheBottomScrollsTheRegion` has a similar gap. It receives "top", sets `ts.rx_row` to 18, calls `ins_key()` and looks only at the first three cells of row 1. Blanks there show that "top" has gone, but not where anything went. An Ins that cleared the whole region, or blanked only row 1, would give the same three blanks and satisfy the test.

To show a real scroll, I need text that survives it. I receive "top" in row 1 and "next" in row 2, then 16 more line ends, then "last". The line end after "top" plus those 16 makes 17 moves from row 1, so "last" is in row 18. After Ins, row 1 must hold "next" and 76 blanks, row 2 must be blank, "last" must be in row 17 and row 18 must be blank. An Ins that clears the region leaves row 1 blank where "next" is expected, so it now fails. The "below" marker in row 19 covers the lower edge here too.

I could keep assigning `ts.rx_row` directly and add only the second line of text. Reaching row 18 through received line ends is better, because the screen and the cursor state then agree and there is real text in the bottom row to follow. An `ASSERT_EQ` on the row before Ins makes a wrong setup stop the test there instead of appearing as a scrolling fault.

In the printer and capture test, both files are expected to equal `want`, the six bytes a, CR, LF, 1, 7 and apostrophe. If the two echo paths used each other's handles, both files would still contain exactly those bytes. I keep both comparisons and then receive "c" with only capture on and "p" with only the printer on. `cap.txt` must end as `want + "c"` and `lp.txt` as `want + "p"`. With exchanged handles the final letters would be the other way round, and both new comparisons would fail. This also pins down that an output which is switched off gets nothing. Letters are safe for this, since the AMTOR exchange concerns only code 7 and the apostrophe.

The idle poll test compares `scr_attr` with `ts.prof.rx_color` after `rx_poll()`, but does not control what `clock_show()` left in `scr_attr`. That is probably the status colour, yet the test should not depend on it. I set the foreground to `ts.prof.status_color` on black just before the poll and assert that this differs from the receive colour. With the default profile that is attribute 2 against 14, so a poll that leaves the colour alone is caught.

All of this uses screen and serial calls that the tests already have available, so no new helper is needed. The one assumption still to be confirmed by a run is that Ins scrolls by exactly one row at the bottom, as a received line end does; the name of the test and its comment both point that way.

@@ -30,6 +30,9 @@
     clock_show();
     fake_clock_set({1987, 12, 24, 10, 30, 0, 0});
     ts.prof.rx_eol = 1;
+    // Another colour than the receive colour, so that only the poll can bring that one back.
+    scr_set_color(ts.prof.status_color, 0);
+    ASSERT_NE(scr_attr, ts.prof.rx_color);
     rx_poll();
     EXPECT_EQ(ts.prof.rx_eol, 0);
     EXPECT_EQ(scr_attr, ts.prof.rx_color);
@@ -82,6 +85,10 @@
 TEST_F(Receive, ReceiveRegionScrollsOnlyItsRows) {
     scr_goto(20, 60);
     scr_printf("status");
+    // Text right below the region: a scroll that reached one row too far would move it, while a
+    // blank row 19 would look the same afterwards.
+    scr_goto(19, 1);
+    scr_printf("below");
     std::string text;
     // The region is 18 rows high. The line ends after line18 and line19 each scroll it once, so
     // line3 is on top, line19 in row 17 and row 18 blank.
@@ -91,7 +98,7 @@
     EXPECT_EQ(screen_text(17, 1, 6), "line19");
     EXPECT_EQ(screen_text(18), std::string(80, ' '));
     EXPECT_EQ(screen_attr(18, 1), ts.prof.rx_color);
-    EXPECT_EQ(screen_text(19), std::string(80, ' '));
+    EXPECT_EQ(screen_text(19), "below" + std::string(75, ' '));
     EXPECT_EQ(screen_text(20, 60, 65), "status");
 }
 
@@ -118,6 +125,15 @@
     const std::string want("a\r\n\x01\x07'", 6);
     EXPECT_EQ(file_bytes("cap.txt"), want);
     EXPECT_EQ(file_bytes("lp.txt"), want);
+    // So far both files hold the same bytes, as they would with the two handles exchanged. With
+    // one output on at a time, each byte may reach only its own file.
+    ts.prof.printer_on = 0;
+    receive("c");
+    ts.prof.printer_on = 1;
+    ts.prof.capture_on = 0;
+    receive("p");
+    EXPECT_EQ(file_bytes("cap.txt"), want + "c");
+    EXPECT_EQ(file_bytes("lp.txt"), want + "p");
 }
 
 TEST_F(Receive, InsMovesDownAndCapturesALineFeed) {
@@ -138,12 +154,21 @@
 }
 
 TEST_F(Receive, InsAtTheBottomScrollsTheRegion) {
-    receive("top");
-    // The row is set straight to the region's last one, so Ins has to scroll instead of moving
-    // down.
-    ts.rx_row = 18;
+    scr_goto(19, 1);
+    scr_printf("below");
+    // "top" is in row 1 and "next" in row 2; 16 more line ends put "last" in row 18, the region's
+    // last one, so Ins has to scroll instead of moving down.
+    std::string text = "top\r\nnext";
+    for (int i = 1; i <= 16; ++i) text += "\r\n";
+    receive(text + "last");
+    ASSERT_EQ(ts.rx_row, 18);
     ins_key();
     EXPECT_EQ(ts.rx_row, 18);
-    EXPECT_EQ(screen_text(1, 1, 3), "   ");
+    // The text moves up by one row; a region that was only cleared would not show it.
+    EXPECT_EQ(screen_text(1), "next" + std::string(76, ' '));
+    EXPECT_EQ(screen_text(2), std::string(80, ' '));
+    EXPECT_EQ(screen_text(17, 1, 4), "last");
+    EXPECT_EQ(screen_text(18), std::string(80, ' '));
+    EXPECT_EQ(screen_text(19), "below" + std::string(75, ' '));
 }
 }  // namespace
